Importing an iCalendar file that another program has changed can undo that change. If an exported event was made all-day, lost its end time or lost its alarm, the stored X-PLENDRA- text brings the old value back. An alarm added to an entry whose signal was off leaves the signal off, and a category shortened from "Workshop" to "Work" returns as "Workshop". The import should respect these changes, as the file's own contract promises. Texts that the export can carry only in its own properties, such as an hour without a minute, must still survive a round trip.

The comment at the top of the file states the contract between the two directions: the standard value decides what a number is, the X- text only decides how it is spelled, and so a change made by another program wins. For a value that is present and different this works, because SpelledNumber uses the stored spelling only when it has the same value. The contract breaks when another program removes a standard value, because SpelledNumber then has no value to compare and returns the stored digits.

The times show this most clearly. EntryOfEvent splits X-PLENDRA-TIMES into four parts and keeps them as rawTimes whatever DTSTART and DTEND look like. Take an entry stored as "9:05-10:30" that another calendar turns into an all-day event while keeping the unknown X- properties. The start is now a date, so timed and endTimed are both false and no value comes from the file. The four stored parts are all digits, so the entry comes back as 9:05 to 10:30, exactly as if nobody had touched it.

Removing only the end goes wrong in the same way. With DTSTART still at 9:05 and DTEND gone, endTimed is false, and the stored "10" and "30" fill the end lines again. The user has removed the end in one program and finds it back in this one.

The fallback cannot simply go, because it has a real purpose. EventOf writes a date-time start only when both the hour and the minute are numbers, and it writes no DTEND without such a start. An entry with only an hour, or with an end but no start, therefore has its texts in X-PLENDRA-TIMES alone. If the import ignored the stored text whenever the standard value is missing, every such entry would lose lines on a plain round trip.

The two situations can be told apart without storing anything new. The stored text says whether the export wrote a standard value in the first place. If the stored hour and minute are both numbers, EventOf wrote a date-time, so its absence means that someone removed it. If one of them is empty or no number, the value was never written, and its absence says nothing. I prefer this to a further X- property that records what was written, because it also works for files exported earlier and leaves the format alone.

I put that test into IsFullTime, which goes through NumberOf, the same conversion EventOf uses for its hours and minutes. DigitsValue looks tempting, since the import uses it for dates, but it accepts only decimal digits, while TryParseInteger behind NumberOf also takes leading blanks, a sign and hexadecimal forms. With DigitsValue a stored "$A" would count as never written although the export did write it as 10. The question is what the export did, so the export's own conversion is the right one to ask.

StoredTimes takes over the splitting of the stored text and applies the rule. When the stored start was complete and the event is no longer timed, it returns none, so all four time lines become empty. That includes a lone end hour stored beside a complete start, which would make no sense in an event that now lasts all day. When the stored start and end were both complete but the file has no timed end, only the two end parts are cleared and the start keeps its spelling. For "9:05-10:30" without DTEND this gives "9", "05" and two empty lines.

The end counts as written only when the start was complete too, because EventOf writes DTEND under timed. For the stored text ":-10:30" startWritten is false, so a date-only event keeps "10" and "30" as it does today. A text such as "9:-:" also passes through untouched. This is why StoredTimes needs both timed and endTimed, and why those two constants now have to be computed before it is called.

There is one trade-off to accept. A program that drops DTEND from an event whose end equals its start, because it regards the two forms as equivalent, will now make the entry lose its end line. From the file this cannot be distinguished from a deliberate removal, and following the standard value is what the contract asks for.

The signal switch has the same fault in both directions. Today a stored "1" or "0" is taken as it is, and the alarm only counts when the stored switch is unusable. With a stored "1", a stored time "9:15" and no VALARM, the signal stays on, although EventOf always writes an alarm for that combination. With a stored "0" and a new alarm the signal stays off, although its time lines already take the hour and minute of that alarm.

Under the new rule an alarm with a trigger means on. Without an alarm, the stored "1" survives only when the stored time could not have produced one, for example ":" or a signal time property that is missing or malformed. Everything else is off. A removed alarm therefore switches the signal off but leaves its digits in the signal time lines, which matches how the time of a switched-off signal is already kept. An entry exported with "0" and left alone has no alarm, so it still comes back as off.

The category check is too loose for a related reason. It restores the stored whole as soon as the first category of the file is a prefix of it. For the stored "Workshop" and a file that now says "Work", comparing the first four characters succeeds and the change is lost. IsFirstCategoryOf additionally requires that nothing but blanks lies between that prefix and either the end or a comma. "Work" then no longer matches "Workshop", whose next character is "s", while "Work, home" with a first category of "Work" is still restored whole. I allow the blanks because libical probably trims them at the end of a value, and a category stored as "Work , home" should not suffer for that.

Both ends of the rule now depend on each other, so the conditions in EventOf get a short remark that the import relies on them. If someone later lets the export write an alarm under different conditions, the import has to follow, and that is not obvious from either side alone. The comment at the top of the file also needs the refinement, since it should say when a missing value counts as a change.

Tests should export an entry with "9", "05", "10" and "30" and a signal that is on, change the text and import it. Making DTSTART a date should empty all four times, removing DTEND should empty only the end, and removing the VALARM should give "0" with the signal time kept. An alarm added beside a stored "0" should give "1". The opposite cases matter just as much: a lone start hour, an end without a start and a signal that is on without a time must come back unchanged from an untouched export. For the category, "Workshop" against "Work" and "Work, home" against "Work" cover both outcomes.

@@ -5,8 +5,10 @@
  * stored spellings. On import, the components are collected first, then each is turned into a
  * field structure and validated, and only then are the records appended one by one. The standard
  * value decides what a number is, and the X- text only decides how it is spelled, so a change made
- * by another program wins over the stored text. Both directions must agree on the X- names and on
- * the separators inside their values.
+ * by another program wins over the stored text. A time or an alarm that is missing counts as such a
+ * change when the stored text shows that the export wrote it; the stored text stands in only for
+ * what the export could not write. Both directions must agree on the X- names, on the separators
+ * inside their values and on when a time or an alarm is written.
  */
 #include "exchange/icalendar.h"
 
@@ -151,7 +153,8 @@
     const std::optional<long long> endHour = NumberOf(entry.endHour);
     const std::optional<long long> endMinute = NumberOf(entry.endMinute);
     // Both parts are needed for a date-time. With only an hour or only a minute the event gets a
-    // date-only start, and the lone part travels in X-PLENDRA-TIMES.
+    // date-only start, and the lone part travels in X-PLENDRA-TIMES. StoredTimes relies on this
+    // rule, and on the one for the end below, to notice times that another program removed.
     const bool timed = startHour && startMinute;
     icalcomponent_add_property(
         e, icalproperty_new_dtstart(timed ? DateTimeOf(*date, *startHour, *startMinute)
@@ -182,6 +185,7 @@
     }
     const std::optional<long long> signalHour = NumberOf(entry.signalHour);
     const std::optional<long long> signalMinute = NumberOf(entry.signalMinute);
+    // EntryOfEvent relies on this condition to notice an alarm that another program removed.
     if (entry.signalStatus == kSignalOn && signalHour && signalMinute) {
         // Relative to the start, so the alarm comes with every occurrence; a date-only start
         // is the beginning of the day.
@@ -488,6 +492,51 @@
     return std::string_view((*parts)[index]);
 }
 
+// Whether the stored hour and minute were enough for EventOf to write a standard value. It asks
+// NumberOf, as EventOf does, so that both give the same answer for every spelling.
+bool IsFullTime(const std::string& hour, const std::string& minute) {
+    return NumberOf(hour) && NumberOf(minute);
+}
+
+// The stored start hour, start minute, end hour and end minute, as far as they still hold for the
+// event. A time that was exported as a standard value and is missing now was removed by another
+// program, so its stored text must not bring it back. A time that was never exported that way (a
+// lone hour, an end without a start) is kept. If either half is malformed, none of the four is
+// used.
+std::optional<Lines> StoredTimes(icalcomponent* event, bool timed, bool endTimed) {
+    const std::optional<Lines> halves = RawParts(XValue(event, kTimesProperty), '-', 2);
+    if (!halves) {
+        return std::nullopt;
+    }
+    const std::optional<Lines> from = RawParts((*halves)[0], ':', 2);
+    const std::optional<Lines> to = RawParts((*halves)[1], ':', 2);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    Lines times{(*from)[0], (*from)[1], (*to)[0], (*to)[1]};
+    const bool startWritten = IsFullTime(times[0], times[1]);
+    const bool endWritten = startWritten && IsFullTime(times[2], times[3]);
+    if (startWritten && !timed) {
+        // Made an all-day event: a lone end part would have no meaning either.
+        return std::nullopt;
+    }
+    if (endWritten && !endTimed) {
+        times[2].clear();
+        times[3].clear();
+    }
+    return times;
+}
+
+// Whether first is the whole category or its part before a comma. Blanks after it are passed over,
+// since they may be lost at the end of a value when the file is parsed.
+bool IsFirstCategoryOf(std::string_view first, std::string_view whole) {
+    if (!whole.starts_with(first)) {
+        return false;
+    }
+    const std::size_t next = whole.find_first_not_of(" \t", first.size());
+    return next == std::string_view::npos || whole[next] == ',';
+}
+
 // A missing property is treated as an empty text, so a record without a place or category is not
 // an error at this step.
 Result<std::string> Field(const std::optional<std::string>& utf8) {
@@ -521,13 +570,14 @@
     const Result<std::string> text =
         Field(FirstOf(event, ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY));
     const Result<std::string> place = Field(TextValue(event, ICAL_LOCATION_PROPERTY));
-    // The program's whole category, as long as the first category of the file still begins it.
+    // The program's whole category, as long as the first category of the file is still its first.
     std::optional<std::string> categoryText = TextValue(event, ICAL_CATEGORIES_PROPERTY);
-    // For a category "Work, home" the file gives "Work" as its first category and the stored whole
-    // begins with it, so the whole is restored. If another program changed it to "Trip", the
-    // comparison fails and "Trip" is kept. Without CATEGORIES the stored whole is ignored.
+    // For a category "Work, home" the file gives "Work" as its first category, which is also the
+    // first of the stored whole, so the whole is restored. If another program changed it to "Trip",
+    // or "Workshop" to "Work", the comparison fails and the new text is kept. Without CATEGORIES
+    // the stored whole is ignored.
     if (const std::optional<std::string> whole = XValue(event, kCategoryProperty);
-        whole && categoryText && whole->compare(0, categoryText->size(), *categoryText) == 0) {
+        whole && categoryText && IsFirstCategoryOf(*categoryText, *whole)) {
         categoryText = whole;
     }
     const Result<std::string> category = Field(categoryText);
@@ -556,18 +606,10 @@
         entry.month = SpelledNumber(start.month, Part(rawDate, 1));
         entry.year = SpelledNumber(start.year, Part(rawDate, 2));
     }
-    std::optional<Lines> rawTimes;
-    if (const std::optional<Lines> halves = RawParts(XValue(event, kTimesProperty), '-', 2)) {
-        const std::optional<Lines> from = RawParts((*halves)[0], ':', 2);
-        const std::optional<Lines> to = RawParts((*halves)[1], ':', 2);
-        if (from && to) {
-            // Flattened to start hour, start minute, end hour, end minute: the indexes 0 to 3 used
-            // below. If either half is malformed, none of the four spellings is used.
-            rawTimes = Lines{(*from)[0], (*from)[1], (*to)[0], (*to)[1]};
-        }
-    }
     const bool timed = dated && !start.is_date;
     const bool endTimed = timed && !icaltime_is_null_time(end) && !end.is_date;
+    // Start hour, start minute, end hour, end minute: the indexes 0 to 3 used below.
+    const std::optional<Lines> rawTimes = StoredTimes(event, timed, endTimed);
     // An end on a later day than the start ends this day's entry at its last minute.
     const bool endSameDay = endTimed && icaltime_compare_date_only(end, start) == 0;
     // An event from 22:00 to 1:00 of the next day becomes 22:00 to 23:59. Without a timed end the
@@ -597,13 +639,13 @@
     entry.signalMinute = SpelledNumber(
         alarm ? std::optional<long long>(alarm->minute) : std::nullopt, Part(rawSignal, 1));
     const std::optional<std::string> signal = XValue(event, kSignalProperty);
-    // The stored switch has precedence over the presence of an alarm. For files without a usable
-    // switch, having an alarm with a trigger means on.
-    if (signal == "1" || signal == "0") {
-        entry.signalStatus = *signal;
-    } else {
-        entry.signalStatus = std::string(alarm ? kSignalOn : kSignalOff);
-    }
+    // An alarm with a trigger means on, also when another program added it to an entry whose signal
+    // was off. Without an alarm the stored switch keeps a signal on only if its stored time was not
+    // enough for EventOf to write an alarm; otherwise another program removed the alarm, and the
+    // signal is off.
+    const bool alarmWritable = rawSignal && IsFullTime((*rawSignal)[0], (*rawSignal)[1]);
+    const bool signalOn = alarm || (signal == kSignalOn && !alarmWritable);
+    entry.signalStatus = std::string(signalOn ? kSignalOn : kSignalOff);
 
     // The next-signal date comes back only with the date it belongs to; an entry another
     // program moved starts over from its new date, as the editor's save does.
